When a network serial server confirms a parity, stop size or flow control we did not ask for, the refusal text gives the raw RFC 2217 code. "Parity 3" tells the user little, and "stop bits 3" is misleading because that code means 1.5. The refusal should give the usual parity, stop size and flow control values in words. Codes without a common name should stay numbers.

confirmation() compares each answered byte with the value we asked for and, on a mismatch, passes a sentence to refuse(). For parity, stop bits and flow control, the sentence inserts byteValue() directly, so the reader gets the protocol code and not the setting it stands for. The header describes refusal() as what the server refused, in words, and these three messages only half keep that promise. The second half of each sentence is already readable ("not none", "not 1"), which makes the bare code in the first half look like a real quantity.

Stop bits are the worst case. RFC 2217 numbers the stop sizes 1, 2 and 1.5 as codes 1, 2 and 3. A server that answers with code 3 produces "the server set stop bits 3, not 1", which describes a setting that does not exist. With names, the same answer reads "the server set stop bits 1.5, not 1". A parity answer of 3 reads "the server set parity 3, not none" today and becomes "the server set parity even, not none".

I want one short table per setting, next to the constants for the values we request, and one small lookup that all three messages share. The codes are consecutive from 1, so an array indexed by the code minus one is enough, and a switch per setting would only repeat the same shape three times. Each table keeps the name for code 1 even though that value passes the comparison and never reaches a message, because leaving it out would shift the index. Baud rate and data bits need no table, since their values are already the quantities themselves.

The lookup must not read outside its table, because the value comes from the server. byteValue() gives -1 when the answer is not exactly one byte long, and a server can send any code up to 255. Anything below 1 or beyond the table therefore falls back to the plain number, so parity 9 still reads "the server set parity 9, not none". For flow control I name only codes 2 and 3, XON/XOFF and hardware, besides none. RFC 2217 has further codes for DTR, RTS and inbound control, but those are requests of other kinds and not worth a longer table here.

The comparisons stay as they are, so the same answers are accepted and refused as before; only the wording of these three refusals differs. A test should feed a parity confirmation of 3 and a stop size confirmation of 3 after the option is agreed, each to a fresh codec, and compare refusal() with the full sentences. A third case with an unnamed code should pin down the numeric fallback. It still has to be checked that no existing test expects one of the old numeric texts for a code that now has a name.

@@ -24,6 +24,21 @@
 constexpr unsigned char NoParity = 1;
 constexpr unsigned char OneStopBit = 1;
 constexpr unsigned char NoFlowControl = 1;
+
+// What the confirmed values mean, in RFC 2217's order: the first name belongs to code 1.
+constexpr const char *ParityNames[] = { "none", "odd", "even", "mark", "space" };
+constexpr const char *StopBitNames[] = { "1", "2", "1.5" };
+constexpr const char *FlowControlNames[] = { "none", "XON/XOFF", "hardware" };
+
+// The name of a confirmed value, for a refusal. A value without a name, such as the -1 of a
+// malformed answer, stays a number.
+template<int N>
+QString valueName(const char *const (&names)[N], int value)
+{
+    if (value < 1 || value > N)
+        return QString::number(value);
+    return QLatin1String(names[value - 1]);
+}
 
 // Builds a command from its bytes, with the length taken from the list, so zero bytes are kept.
 QByteArray bytes(std::initializer_list<char> list)
@@ -244,16 +259,19 @@
         break;
     case SetParity:
         if (byteValue() != NoParity)
-            return refuse(QStringLiteral("the server set parity %1, not none").arg(byteValue()));
+            return refuse(QStringLiteral("the server set parity %1, not none")
+                              .arg(valueName(ParityNames, byteValue())));
         break;
     case SetStopSize:
+        // The code is not the count: 3 stands for 1.5 stop bits.
         if (byteValue() != OneStopBit)
-            return refuse(QStringLiteral("the server set stop bits %1, not 1").arg(byteValue()));
+            return refuse(QStringLiteral("the server set stop bits %1, not 1")
+                              .arg(valueName(StopBitNames, byteValue())));
         break;
     case SetControl:
         if (byteValue() != NoFlowControl)
-            return refuse(
-                QStringLiteral("the server set flow control %1, not none").arg(byteValue()));
+            return refuse(QStringLiteral("the server set flow control %1, not none")
+                              .arg(valueName(FlowControlNames, byteValue())));
         // A flow control answer is checked but clears nothing, since it was never awaited.
         return;
     default:
